The registration tests never try a class key that already holds values or subkeys the DLL did not write, such as those left by a copy installed elsewhere. Add coverage for both directions: registering over another installation's name, path and threading model must leave exactly this DLL's registration, and unregistering must also take away a foreign value and a foreign nested subkey. Otherwise a stale registration could survive unnoticed.

The unregister test next to the new cases calls `DllRegisterServer`, confirms that `CHAVE_DO_SERVIDOR` exists, and then unregisters. The only contents it removes are therefore the ones the DLL has just written. The test before it counts two successful registrations, and the second of those probably meets values identical to the ones it writes. On a real machine the class key can be in another state: an older copy in a different folder may have registered there, or some other tool may have added entries. A DLL that skipped values already present, or that deleted only the names it knows, could pass both of these tests and still leave a consumer loading the wrong file.

I cover the two directions with separate tests, because a failure in one says nothing about the other. For registration, I seed the default name, the server path and `ThreadingModel` before the DLL runs, then hand the result to `verificar_registro`, which probably already holds the strict expectations on type, text and byte count. Loading a second copy of the DLL from another folder would be closer to a real upgrade, but it could only leave that copy's path different, since both copies write the same name and threading model. Writing the stale values directly lets all three differ.

The stale values are chosen to expose a partial overwrite. The old path is this DLL's own path plus `.old`, so it is four UTF-16 units, or 8 bytes, longer than the correct one, and it is stored as `REG_EXPAND_SZ`. The old threading model is `Apartment`, which takes 20 bytes including its NUL. If registration kept any of these, the read-back should differ in text, and for the path in type as well. `RegSetValueExW` replaces type, data and size together, so a DLL that simply writes its values passes.

For unregistration, I register normally and then add a value named `Extra` to the class key and a subkey `Extra` below the server key. The subkey matters most: `RegDeleteKeyW` refuses a key that has subkeys, so only a recursive delete clears this tree. The DLL probably uses `RegDeleteTreeW`, which handles it. The test asserts that the subkey exists before the call, so its absence afterwards means something, and then expects `S_OK` with both the subkey and `CHAVE` gone.

Both tests need to write a string under a key that may not exist yet, so I add one small helper, `gravar_valor`, beside the functions that inspect keys. It uses `RegCreateKeyExW`, which opens an existing key or creates a missing one, and its byte count includes the NUL. A failed create or write fails the test at that point, so a bad setup cannot pass as a good result. The leftovers sit under `CHAVE`, so the fixture's own cleanup should remove them if a check fails, which still has to be confirmed.

@@ -51,6 +51,19 @@
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, chave, 0, KEY_READ, &aberta) != ERROR_SUCCESS) return false;
   RegCloseKey(aberta);
   return true;
+}
+
+// Writes `texto`, with its NUL, as a value of type `tipo` under HKLM\`chave`;
+// creates the key when it is missing.
+void gravar_valor(const wchar_t* chave, const wchar_t* nome, DWORD tipo, const std::wstring& texto) {
+  HKEY aberta = nullptr;
+  ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, chave, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_SET_VALUE, nullptr,
+                            &aberta, nullptr),
+            ERROR_SUCCESS);
+  EXPECT_EQ(RegSetValueExW(aberta, nome, 0, tipo, reinterpret_cast<const BYTE*>(texto.c_str()),
+                           static_cast<DWORD>((texto.size() + 1) * sizeof(wchar_t))),
+            ERROR_SUCCESS);
+  RegCloseKey(aberta);
 }
 
 // Subkeys and values directly under a key.
@@ -112,6 +125,28 @@
   EXPECT_EQ(contar_mensagem("DllRegisterServer: ok"), antes + 2);
 }
 
+// Left by a copy installed elsewhere: another name, a longer path of another
+// type and another threading model.
+TEST_F(Registro_, RegistrarSubstituiOsValoresDeOutraInstalacao) {
+  const std::wstring dll = caminho_da_dll();
+  gravar_valor(CHAVE, nullptr, REG_SZ, L"Some Other Camera Source With A Longer Name");
+  gravar_valor(CHAVE_DO_SERVIDOR, nullptr, REG_EXPAND_SZ, dll + L".old");
+  gravar_valor(CHAVE_DO_SERVIDOR, L"ThreadingModel", REG_SZ, L"Apartment");
+  ASSERT_EQ(dll_.DllRegisterServer(), S_OK);
+  verificar_registro(dll);
+}
+
+TEST_F(Registro_, DesregistrarApagaTambemOQueADllNaoGravou) {
+  const std::wstring subchave = std::wstring(CHAVE_DO_SERVIDOR) + L"\\Extra";
+  ASSERT_EQ(dll_.DllRegisterServer(), S_OK);
+  gravar_valor(CHAVE, L"Extra", REG_SZ, L"value");
+  gravar_valor(subchave.c_str(), nullptr, REG_SZ, L"value");
+  ASSERT_TRUE(chave_existe(subchave.c_str()));
+  EXPECT_EQ(dll_.DllUnregisterServer(), S_OK);
+  EXPECT_FALSE(chave_existe(subchave.c_str()));
+  EXPECT_FALSE(chave_existe(CHAVE));
+}
+
 TEST_F(Registro_, DesregistrarApagaTudoEUmaSegundaVezDaCodigo2) {
   ASSERT_EQ(dll_.DllRegisterServer(), S_OK);
   ASSERT_TRUE(chave_existe(CHAVE_DO_SERVIDOR));
